The screen-reader adapter for the dump list states the same rules in several places. The selection is fetched separately for its range and its count, several methods move the list's selection themselves, and three edit methods each call the list. The text behind the offsets is read in three spots, and the character rectangle works out one visual row twice. A later change to any of these could reach one method and miss its neighbour, so that a screen reader gets contradictory answers. Please have each rule stated once, with the same results for assistive tools as today.

This class answers the toolkit's text and editable-text interfaces for a TDumpList. Those interfaces offer several methods for what is really one operation on the list. At present most of these methods go to the list on their own, so the rules that tie them together exist only as parallel lines that happen to agree.

The selection shows this best. `selection` zeroes both output integers and then lets `SelectedRange` fill them if the index is 0. `selectionCount` declares two integers of its own, calls `SelectedRange` again and compares them. On the writing side, `removeSelection`, `setSelection` and `setCursorPosition` each call `SetSelection` on the list, and the test for index 0 is repeated in `removeSelection` and `setSelection`. `addSelection` already delegates to `setSelection`, so the file has a pattern that I can extend to the others.

The text has the same problem in a quieter form. The comment in `text(QAccessible::Text)` promises that offsets into the value match the other methods, but the promise holds only because the range version of `text` and `characterCount` also call `PlainText()`. If the value ever came from somewhere else, the offsets would silently drift away from it. I want the count and the range to be taken from the value itself, so that the agreement follows from the code and not from a comment.

`characterRect` mixes two jobs. It finds the visual row and column of an offset, which means bringing the rows up to date and reading `FRows`, and it turns that row and column into screen pixels. Because they are interleaved, `VisualRowOf(p)` is called twice for the same position: once to subtract the scroll bar's value, and once to index `FRows.Starts`. The local rectangle is also built in full, only to be taken apart again into its top left corner and its size.

My approach is to give each of these jobs one place that talks to the list. The value stays the source of the text, `setSelection` becomes the single route for selection and caret requests, and `replaceText` becomes the single route for edits. Two small private helpers cover the remaining jobs: `SelectedRange()` returns the selection as a `TRange`, and `CellOfOffset()` returns a visual row and column as a `TCell`. The class comment names these routes, so that whoever adds a method next knows where to connect it.

For the selection I could let `selectionCount` call `selection(0, ...)` and avoid a helper. That would work, but it keeps the two local integers and the pair of output pointers for a method that only wants to know whether the range is empty. With `TRange`, the count becomes a question to `Empty()`, and the default-constructed `TRange` serves as the empty answer for an index that does not exist. Changing the list's own `SelectedRange(int*, int*)` to return a value would be neater still, but that belongs to the list's public interface, and this work should stay inside the adapter.

Take a selection from offset 3 to offset 7 with the caret at 7. Under the present lines `selection(0, ...)` gives 3 and 7, `selection(1, ...)` gives 0 and 0, and `selectionCount()` gives 1. Under the new lines, index 0 copies 3 and 7 out of the `TRange`, index 1 copies the two default zeros, and `Empty()` is false, so the count is again 1. With only a caret at 7, index 0 still reports 7 and 7 while the count is 0, because I keep the empty range at the caret as it is.

Removing that selection shows the writing side. Today `removeSelection(0)` calls `SetSelection(7, 7)` on the list directly, and `removeSelection(1)` does nothing. In the new form, both calls pass their index on to `setSelection` together with the caret offset twice. Index 0 reaches the list with the same pair, and index 1 stops at the single guard. The only difference is that the caret offset is now read even for an index that is then refused, and since `CaretOffset` is a const query, this has no effect on the list.

For the text, suppose the list holds the lines "ab" and "cd", so the value is "ab", a line break and "cd". `characterCount()` is 5, and `text(1, 4)` returns "b", the line break and "c". Both results stay as they are, because the value is still `PlainText()` and the arguments to `mid` are untouched, including what `mid` does with offsets out of range. Each method still builds the text once per call, so the indirection costs only a comparison.

For the rectangle, take a character in visual row 12, four columns into that row, with the scroll bar at 10. The present lines compute row 2 on screen and column 4, which puts the corner at the left margin plus four cell widths and the top margin plus two row heights. The new lines get row 12 and column 4 from `CellOfOffset`, subtract 10 and arrive at the same corner and the same cell size. With the scroll bar at 15 the row becomes -3, and the rectangle still lies above the viewport. The order matters here: the rows must be updated before `FRows` is read, so that call and its comment move into the helper together.

The edits are the simplest part. `deleteText` is a replacement by an empty string, and `insertText` is a replacement of an empty range, which its comment already says. Both now call `replaceText`, and the remark about cleaning and showing through `ReplaceRange` moves to the one method that calls it. `insertText(4, "x")` still ends as `ReplaceRange(4, 4, "x")`, and `deleteText(2, 5)` still passes 2, 5 and an empty string.

I keep `cursorPosition` as a direct call to `CaretOffset`. It is tempting to derive it from the selected range, but that range reports a start and an end, and neither says which side the caret is on. `SetSelection` takes an anchor and a caret, so a selection made backwards probably has its caret at the start.

A test should pin the results at the interface, not the helpers. It would check the range and count for a real selection, for a bare caret and for an index other than 0, and that removing selection 1 leaves the selection alone. It should also compare `characterCount()` with the length of the value, compare a text range that spans a line break with the same slice of the value, and check a character rectangle on a wrapped row after scrolling. Since no result is meant to change, these checks should hold equally before and after the work.

@@ -10,7 +10,13 @@
 #include <QScrollBar>
 
 // Exposes a TDumpList through the text and editable-text interfaces; as a friend it reads the
-// list's rows and positions directly.
+// list's rows and positions directly. The toolkit has several methods for some jobs; each such
+// job has one place here that asks the list, and the other methods go through it:
+//   the text                          text(QAccessible::Value)
+//   the selection, read               SelectedRange()
+//   the selection and the caret, set  setSelection()
+//   edits                             replaceText()
+//   the row and column of an offset   CellOfOffset()
 class TDumpListAccessible final : public QAccessibleWidget,
                                   public QAccessibleTextInterface,
                                   public QAccessibleEditableTextInterface {
@@ -26,7 +32,8 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        // The value is PlainText, with '\n' breaks, so its offsets match every other method here.
+        // The value is PlainText, with '\n' breaks. characterCount and the text of a range are
+        // taken from this value, so their offsets always match it.
         if (t == QAccessible::Value) return List()->PlainText();
         return QAccessibleWidget::text(t);
     }
@@ -41,43 +48,42 @@
 
     // QAccessibleTextInterface
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
         // Only selection 0 exists; any other index reports an empty range.
-        if (selectionIndex == 0) List()->SelectedRange(startOffset, endOffset);
+        const TRange range = selectionIndex == 0 ? SelectedRange() : TRange();
+        *startOffset = range.Start;
+        *endOffset = range.End;
     }
-    int selectionCount() const override {
-        int start = 0, end = 0;
-        List()->SelectedRange(&start, &end);
-        // At most one selection, and none when it is empty.
-        return start == end ? 0 : 1;
-    }
+    // At most one selection, and none when it is empty.
+    int selectionCount() const override { return SelectedRange().Empty() ? 0 : 1; }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    // Removing the selection collapses it to the caret.
     void removeSelection(int selectionIndex) override {
-        // Removing the selection collapses it to the caret.
-        if (selectionIndex == 0) List()->SetSelection(cursorPosition(), cursorPosition());
+        const int caret = cursorPosition();
+        setSelection(selectionIndex, caret, caret);
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        // Any index but 0 is ignored, for removeSelection too.
         if (selectionIndex == 0) List()->SetSelection(startOffset, endOffset);
     }
     int cursorPosition() const override { return List()->CaretOffset(); }
-    void setCursorPosition(int position) override { List()->SetSelection(position, position); }
+    // A caret alone is an empty selection.
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
     QString text(int startOffset, int endOffset) const override {
         // QString::mid cuts out-of-range offsets short.
-        return List()->PlainText().mid(startOffset, endOffset - startOffset);
+        return text(QAccessible::Value).mid(startOffset, endOffset - startOffset);
     }
     // One less per line break than Length().
-    int characterCount() const override { return static_cast<int>(List()->PlainText().size()); }
+    int characterCount() const override { return static_cast<int>(text(QAccessible::Value).size()); }
     QRect characterRect(int offset) const override {
         TDumpList* list = List();
-        // Rows are brought up to date before FRows is read; the row is counted from the first
-        // shown one, so an offset scrolled out of view gets a rectangle outside the viewport.
-        list->UpdateRows();
-        const TDumpList::TPos p = list->PosOfOffset(offset);
-        const int row = list->VisualRowOf(p) - list->verticalScrollBar()->value();
-        const int col = p.Col - list->FRows.Starts[static_cast<size_t>(list->VisualRowOf(p))];
-        const QSize cell = TDumpList::CellSize();
-        const QRect local(TDumpList::kMarginLeft + col * cell.width(), TDumpList::kMarginTop + row * TDumpList::RowHeight(), cell.width(), cell.height());
-        return QRect(list->viewport()->mapToGlobal(local.topLeft()), local.size());
+        const TCell cell = CellOfOffset(offset);
+        // The row is counted from the first shown one, so an offset scrolled out of view gets a
+        // rectangle outside the viewport.
+        const int row = cell.Row - list->verticalScrollBar()->value();
+        const QSize size = TDumpList::CellSize();
+        const QPoint corner(TDumpList::kMarginLeft + cell.Col * size.width(),
+                            TDumpList::kMarginTop + row * TDumpList::RowHeight());
+        return QRect(list->viewport()->mapToGlobal(corner), size);
     }
     int offsetAtPoint(const QPoint& point) const override {
         TDumpList* list = List();
@@ -93,17 +99,44 @@
     }
 
     // QAccessibleEditableTextInterface
-    void deleteText(int startOffset, int endOffset) override { List()->ReplaceRange(startOffset, endOffset, {}); }
-    // An insert is a replace of an empty range; every edit is cleaned and shown through
-    // ReplaceRange.
-    void insertText(int offset, const QString& text) override { List()->ReplaceRange(offset, offset, text); }
+    // A delete is a replace by nothing, an insert a replace of an empty range.
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
+        // Every edit is cleaned and shown through ReplaceRange.
         List()->ReplaceRange(startOffset, endOffset, text);
     }
 
 private:
+    // A range of offsets into the text.
+    struct TRange {
+        int Start = 0;
+        int End = 0;
+        bool Empty() const { return Start == End; }
+    };
+    // A character's visual row, counted from the top of the text, and its column in that row.
+    struct TCell {
+        int Row = 0;
+        int Col = 0;
+    };
+
     // widget() is the list given to the constructor.
     TDumpList* List() const { return static_cast<TDumpList*>(widget()); }
+
+    TRange SelectedRange() const {
+        TRange range;
+        List()->SelectedRange(&range.Start, &range.End);
+        return range;
+    }
+
+    TCell CellOfOffset(int offset) const {
+        const TDumpList* list = List();
+        // Rows are brought up to date before FRows is read.
+        list->UpdateRows();
+        const TDumpList::TPos p = list->PosOfOffset(offset);
+        const int row = list->VisualRowOf(p);
+        return {row, p.Col - list->FRows.Starts[static_cast<size_t>(row)]};
+    }
 };
 
 namespace {
